When a web map server stops responding, requests already waiting for their turn to fetch still try it one after another, each running into its own time-out, although the source should be cooling down by then. The cool-down also counts from when the failed request arrived, so after a long wait it can be over before it begins.

Waiting requests should be answered as soon as their source starts cooling down, with a cached tile or the usual 504. They should use a fresh tile that reached the cache during their wait. The cool-down should run from the moment of failure.

The cool-down exists so that an unreachable server costs one time-out and not a long series of them. In `answerFromWeb` the check is `resting(source.name)`, and it happens once, before `fetch` is called. Inside `fetch` the request may then block on `fetchSlotFree_` until fewer than `kFetchesAtOnce` fetches are running. Nothing looks at the cool-down again after that wait, so a request acts on what was true when it arrived.

That matters because a map view asks for many tiles at once, and the service is called on several server threads. All of those requests pass `resting` before the first failure is known, and the ones without a slot queue at the gate. When the first fetch times out, the next waiter takes the freed slot and contacts the same dead server.

The second fault is in the time that gets recorded. `now` is read at the top of `answerFromWeb`, before the wait and before the network exchange, and the cool-down is written as `now + kRestAfterFailureSeconds`. The time spent waiting and timing out is therefore subtracted from the rest. The comment there speaks of a failure at 1000 leaving the source resting until 1030, but 1000 is really the time when the request arrived.

Take eight requests for different uncached tiles of one dead source, all arriving at 1000, with two slots and a ten second time-out. Under the present lines the pairs fail at 1010, 1020, 1030 and 1040, so the last answer comes 40 seconds after it was asked for. Each failure writes 1030 as the end of the rest, and for the last pair that moment has already passed, so a request arriving at 1041 goes straight back to the server. With the new lines the first pair fails at 1010, the rest lasts until about 1040, and the other six are answered with 504 at about 1010.

There is also a small gap between the two steps. `fetch` frees its slot and notifies a waiter before `answerFromWeb` records the cool-down, so a waiter that did check again could still run in between and see no rest. The cool-down has to be recorded while the failing request still holds its slot. That is why I move the recording into `fetch`, next to the place where `result.error` is examined.

The simplest repair would be a second `resting` call after the slot is taken. It would avoid the extra time-outs, but a waiter would still need a slot just to learn that it should give up. I prefer to make the cool-down part of the wait condition, so that a request of a resting source leaves the queue without a slot. This also helps other web sources, because they share the same slots and no longer stand behind requests that are bound to fail.

Calling `resting` inside that condition is not possible, since it locks `mutex_` and the wait condition runs with `mutex_` already held. I put the comparison in a file-local function, `restsAt`, which takes the map, the source name and the time, and `resting` uses it too. The condition stores its verdict in `rests`, and the code after the wait reads that variable instead of asking the clock again. Otherwise a rest that ends between two readings could let a request through with no slot free, and the limit would be exceeded.

Waking up needs care as well. Today one finished fetch calls `notify_one`, which is enough while every woken request takes the slot. Once a woken request may leave without taking it, a single notification could be spent on such a request while one for another source keeps sleeping beside a free slot. So the release uses `notify_all`, and every waiter evaluates its own condition. The number of waiters is bounded by the server's threads, so the extra wake-ups are probably negligible.

A wait can also end well. If two requests want the same tile and one is queued, the tile may be in the cache by the time the queue moves, yet the present code fetches it again. After a wait I look in the cache once more and answer a tile that is fresh by the same expiry rule. This look comes before the verdict on the cool-down, because the tile may have arrived just before another fetch failed, and a 504 would then be wrong. A request that did not wait skips the second look, since `answerFromWeb` has only just done it.

For that look to be useful, the tile must be stored before the slot is released. At present `answerFromWeb` calls `store` after `fetch` has returned, when the next waiter may already be past the gate. I therefore move `store` into `fetch`, still ignoring its result, so a tile that the cache refuses is answered all the same. The slot is held a little longer for the cache write, but `mutex_` is not held during it. It also means that a tile found in the cache after a wait is not stored again with a new fetch time.

Since the slot now spans the cache lookup, the request, the store and several returns, I do not want to decrement the counter by hand on each path. A small file-local class, `FetchSlot`, counts itself in its constructor, and its destructor takes the slot back out of the count and notifies. An exception from `perform` or `store` then also gives the slot back, whereas under the present lines an exception from `perform` would leave `fetchesRunning_` one too high. The object sits in a `std::optional` declared outside the locked block, so its destructor never runs while this thread holds `mutex_`.

A request turned away by the cool-down has to tell `answerFromWeb` why it has no picture. I set `transportFailed` for it, which matches the meaning of that flag: the server could not be reached. The existing fallback then does the right thing, answering an old cached tile when there is one and the existing 504 text otherwise. Because only a real `result.error` writes `restingUntil_`, the requests turned away do not prolong the rest. A server that answers without a picture still gives 502 and starts no cool-down.

For a single request with no queue, most results stay as they are. On a manual clock that does not move during `perform`, a failure at 1000 still gives a rest until 1030. With a real time-out the difference shows: a request arriving at 1000 that fails at 1010 now rests the source until 1040 instead of 1030. That is a deliberate change, and it is what the comment about the failure time has been promising.

A test should hold two fetches open in a fake client, queue more requests for the same source, then let one fetch fail, and check that the queued ones get 504 and that the client saw only two requests. A second test should advance the manual clock inside the fake `perform` and check that the rest is measured from the later time. A third should queue a request for a tile whose fetch is in progress and check that one fetch serves both, with the other slot kept busy throughout. It is also worth checking that a queued request for a healthy source goes ahead when another source starts its rest.

@@ -2,11 +2,15 @@
  * Serves tile requests by first validating the text coordinates, then looking up the named source.
  * Offline sources are answered from a lazily opened package. Web sources go through a freshness
  * check against the cache, a per-source cool-down after network failures, and a throttled HTTP
- * fetch. The one mutex guards the fetch counter, the cool-down times and the open packages, but it
- * is never held during a network request.
+ * fetch. A request that had to wait for its fetch looks at the cache and the cool-down again when
+ * the wait ends. The one mutex guards the fetch counter, the cool-down times and the open packages,
+ * but it is never held during a network request.
  */
 #include "maps/tile_service.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "maps/map_settings.h"
@@ -35,6 +39,44 @@
     }
     return value;
 }
+
+bool isFresh(const SMCachedTile& tile, double now) {
+    return now - tile.fetchedAt < SMMapSettings::expirySeconds();
+}
+
+// Whether the source's cool-down is still running at `now`. The caller holds the mutex that guards
+// `restingUntil`.
+bool restsAt(const std::map<std::string, double>& restingUntil, const std::string& sourceName,
+             double now) {
+    const auto found = restingUntil.find(sourceName);
+    return found != restingUntil.end() && now < found->second;
+}
+
+// One running fetch, counted in `running` for as long as the object lives. It is created with the
+// mutex held and destroyed without it.
+class FetchSlot {
+  public:
+    FetchSlot(std::mutex& mutex, std::condition_variable& slotFree, int& running)
+        : mutex_(mutex), slotFree_(slotFree), running_(running) {
+        ++running_;
+    }
+    ~FetchSlot() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        // All waiters are woken: one whose source rests leaves without taking the slot, so waking
+        // a single one could leave the slot unused.
+        slotFree_.notify_all();
+    }
+    FetchSlot(const FetchSlot&) = delete;
+    FetchSlot& operator=(const FetchSlot&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& slotFree_;
+    int& running_;
+};
 
 }  // namespace
 
@@ -73,9 +115,8 @@
 
 SMTileAnswer SMTileService::answerFromWeb(const SMTileSource& source, const SMTileKey& key) {
     auto cached = cache_->find(key);
-    const double now = clock_->now().timeIntervalSince1970();
     // A fresh cached tile is answered without touching the network or the cool-down.
-    if (cached && now - cached->fetchedAt < SMMapSettings::expirySeconds())
+    if (cached && isFresh(*cached, clock_->now().timeIntervalSince1970()))
         return picture(std::move(cached->data));
     // During a cool-down, a cached tile of any age is preferred to an error, and no fetch is
     // attempted.
@@ -84,46 +125,57 @@
         return refusal(504, "the map server is not reachable just now");
     }
     bool transportFailed = false;
-    auto fetched = fetch(source, key, transportFailed);
-    if (fetched) {
-        // store's result is ignored: a tile the cache refused is still answered.
-        cache_->store(key, *fetched, SMMapSettings::cacheLimitBytes());
-        return picture(std::move(*fetched));
-    }
-    // Only an unreachable server starts a cool-down. A failure at now = 1000 leaves the source
-    // resting until 1030, while a bad answer does not rest the source.
-    if (transportFailed) {
-        std::lock_guard lock(mutex_);
-        restingUntil_[source.name] = now + kRestAfterFailureSeconds;
-    }
+    // fetch itself stores a new tile and starts the cool-down, before it lets the next waiter run.
+    if (auto fetched = fetch(source, key, transportFailed)) return picture(std::move(*fetched));
     if (cached) return picture(std::move(cached->data));
-    // 504 marks a network failure and 502 a server that answered without a picture.
+    // 504 marks a network failure, met by this request or by another while this one waited, and
+    // 502 a server that answered without a picture.
     return transportFailed ? refusal(504, "the map server is not reachable just now")
                            : refusal(502, "the map server sent no picture for this tile");
 }
 
 std::optional<std::string> SMTileService::fetch(const SMTileSource& source, const SMTileKey& key,
                                                 bool& transportFailed) {
+    std::optional<FetchSlot> slot;
+    bool waited = false;
+    bool rests = false;
     {
         std::unique_lock lock(mutex_);
         // A counting gate: callers beyond kFetchesAtOnce wait here until a running fetch finishes.
-        fetchSlotFree_.wait(lock, [this] { return fetchesRunning_ < kFetchesAtOnce; });
-        ++fetchesRunning_;
+        // Callers whose source is in a cool-down pass at once, but get no slot.
+        fetchSlotFree_.wait(lock, [&] {
+            rests = restsAt(restingUntil_, source.name, clock_->now().timeIntervalSince1970());
+            const bool passes = rests || fetchesRunning_ < kFetchesAtOnce;
+            if (!passes) waited = true;
+            return passes;
+        });
+        if (!rests) slot.emplace(mutex_, fetchSlotFree_, fetchesRunning_);
+    }
+    // Another request may have stored the same tile during the wait. This comes before the
+    // cool-down, which may have started after the tile arrived.
+    if (waited) {
+        auto arrived = cache_->find(key);
+        if (arrived && isFresh(*arrived, clock_->now().timeIntervalSince1970()))
+            return std::move(arrived->data);
+    }
+    if (rests) {
+        transportFailed = true;
+        return std::nullopt;
     }
     platform::HttpRequest request;
     request.url = source.tileUrl(key.zoom, key.x, key.y);
     request.headers = {{"User-Agent", kUserAgent}, {"Accept", "image/png,image/*;q=0.8"}};
     request.timeoutSeconds = fetchTimeoutSeconds_;
-    const auto result = http_->perform(request);
-    {
-        std::lock_guard lock(mutex_);
-        --fetchesRunning_;
-    }
-    // The slot is freed before the result is examined, so a failed fetch still lets the next
-    // waiter run.
-    fetchSlotFree_.notify_one();
+    auto result = http_->perform(request);
     if (result.error) {
         transportFailed = true;
+        {
+            // Only an unreachable server starts a cool-down: a failure at 1000 leaves the source
+            // resting until 1030. The slot is still held, so the next waiter sees the cool-down.
+            std::lock_guard lock(mutex_);
+            restingUntil_[source.name] =
+                clock_->now().timeIntervalSince1970() + kRestAfterFailureSeconds;
+        }
         platform::log("map tile " + request.url + ": " + result.error->description);
         return std::nullopt;
     }
@@ -134,13 +186,15 @@
                       " without a picture");
         return std::nullopt;
     }
-    return result.body;
+    // Stored while the slot is held, so that a waiter for the same tile finds it. store's result
+    // is ignored: a tile the cache refused is still answered.
+    cache_->store(key, result.body, SMMapSettings::cacheLimitBytes());
+    return std::move(result.body);
 }
 
 bool SMTileService::resting(const std::string& sourceName) {
     std::lock_guard lock(mutex_);
-    const auto found = restingUntil_.find(sourceName);
-    return found != restingUntil_.end() && clock_->now().timeIntervalSince1970() < found->second;
+    return restsAt(restingUntil_, sourceName, clock_->now().timeIntervalSince1970());
 }
 
 std::shared_ptr<SMMBTilesPackage> SMTileService::package(const SMTileSource& source) {
